The Help menu's search throws away its whole result list on every edit of the text and builds it again, even when the next letter leaves the same rows in place. In an open menu, GTK therefore has to remake every row at each keystroke, and a row under the pointer or holding the focus is replaced by a copy of itself. When an edit only narrows or widens the results, the rows found both before and after should stay in the menu untouched, and so should "No Results". Row contents, order, headings and what Return chooses must stay as they are.

`update()` begins by calling `g_menu_remove_all` on `m_results`, before it has even read the text of the entry. It then makes two new `GMenu` objects, `topics` and `items`, fills them with new `GMenuItem` rows and appends each one that is not empty as a section. Nothing compares the new results with the ones already shown. To anything watching the model, every edit therefore looks as if all results had left and an unrelated list had arrived.

That matters because the menu is open while the user types. The view holds this same model as the section right under the field, so each change of it reaches a live popover, and GTK makes a widget per row. A row that both searches list still loses its widget and gets a new one, and with the old widget goes any hover or focus state it had. `MenuFieldKeys` exists because rows appearing under a resting pointer take the focus, so needless reappearances also give it needless work.

Suppose "pr" lists the menu items Print, Print Preview and Export Project, and "pri" lists only Print and Print Preview. Under the present lines the section with three rows goes, a new `GMenu` is filled with two rows, and that is appended under "Menu Items". Two rows that did not change are destroyed and remade so that the third can disappear. What I want is a single removal, at index 2 of the section that is already there.

A failing search shows the same waste. If "zzq" finds nothing, the model holds the single "No Results" row; typing another letter that also finds nothing removes that row and appends an identical one. With the comparison in place, the second search finds the row it wants already present and leaves the model alone.

To compare, I need to know what is shown. Remembering the last rows in a new member would mean changing the class declaration, and it would also be a second copy of something the model already holds. `GMenuModel` can be asked for its attributes, so `rowAt` reads a row back as a `ResultRow` with its label, action, target and accelerator. These are exactly the attributes that `update()` sets today, so two rows that compare equal look and act alike.

`gmenuItem` does the opposite and turns a `ResultRow` into a `GMenuItem`. The present code builds topic rows through `g_menu_item_set_action_and_target_value` and item rows through the detailed action argument of `g_menu_item_new`. I use the first form for both, with a null target for menu items. The names in question are plain ones such as "menu.item-7", which contain no target to parse, so the resulting attributes are the same. The target is a `std::optional`, so that a row without a target is not confused with one whose target is an empty string.

`syncRows` walks the wanted rows in order and looks for each among the shown rows not yet passed. If it finds the row, it removes the ones skipped on the way and keeps that one; if not, it inserts a new row at the current position. Whatever is left after the last wanted row goes at the end. In the example, Print and Print Preview are found at once, and only Export Project is removed.

I considered keeping just the common beginning and the common end and replacing everything between them. That is shorter, but it does badly in the usual case: going from rows A, B, C, D, E to A, C, E would remake C, although it never changed. The walk keeps C. When the text is shortened again, going from A, C, E back to all five, it inserts B and D around the rows that stay.

The walk is not a minimal diff. Topics come best first, so one more letter can change their ranking. If C moves ahead of A and B, the walk finds C, removes A and B on the way, and then inserts them again after it. The result is still right, but two rows are remade that a longest common subsequence would have kept. There are at most ten topics, so I do not think this case justifies the extra code.

The sections need the same care, because replacing a section replaces every row in it. `syncSection` looks at the given index for an item whose label is the heading and which has a section link. If it is there, its rows are brought up to date in place; otherwise a new section is filled first and then inserted. A section whose rows have all gone is removed, so no heading stands without rows, as today. Since "Help Topics" is always handled before "Menu Items", the order holds even when topics turn up while only menu items are shown: the new section goes in at index 0, in front of the existing one.

The returned index tells `update()` how many sections there are. At 0, both sections have been taken out, so the model can only be empty or hold the "No Results" row, and `syncRows` on `m_results` itself handles both. Above 0, a "No Results" row from the previous search has been pushed behind the sections and is removed. It stays a plain row directly in the model, with an action that does not exist, so it remains greyed and the shape of the model does not change for anyone reading `results()`.

Since the model is no longer emptied at the top, the early return has to do it. Text without words, such as spaces alone, must still leave no rows, so `g_menu_remove_all` moves into that branch, still ahead of the call to `m_help()`. `m_firstTopic` and `m_firstItemAction` are still cleared at the top and filled in the same loops under the same conditions, so Return in an emptied field still chooses nothing. The opening comment says that each edit empties the model and fills it again, so it has to change too.

A kept row still follows its item. Enabled state belongs to the action and not to the model, so a row naming the same action greys and ungreys through that action without being remade. If a title, shortcut or action name has changed since the last search, the rows no longer compare equal, and the next edit of the text replaces that row with a current one.

A test should connect to `items-changed` on `results()` and on its sections, then set one text after another. Going from a wider to a narrower query should report removals only for the rows that leave, and two failing queries in a row should report nothing from the second. It should also pin down that topics appearing above existing menu items leave the "Menu Items" section object the same, that "No Results" disappears once something is found, and that spaces alone give zero items. Whether GTK 4.8 draws the partly changed sections well still has to be checked in an open popover, because this view already works around several faults of that version.

@@ -1,7 +1,8 @@
 /*
  * Runs a live search inside a menu, from an entry and a menu model that the view shows together.
- * Every change of the text empties the model, fills it again and notes the first thing Return
- * could choose. Rows carry action names from the menu bar's group, so choosing one goes through
+ * Every change of the text brings the model up to the new results and notes the first thing
+ * Return could choose; rows that merely stay are left alone, so that the open menu keeps their
+ * widgets. Rows carry action names from the menu bar's group, so choosing one goes through
  * that group; topics share one action registered here. The view is used from construction to
  * destruction, when the handlers, the action and the field are taken out again.
  */
@@ -11,6 +12,10 @@
 #include "app/MenuFieldKeys.h"
 #include "help/HelpMenuSearch.h"
 #include "help/SearchText.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillmar {
 
@@ -26,6 +31,105 @@
     // one.
     std::string prefix = std::string(MenuBarView::actionPrefix) + ".";
     return action.rfind(prefix, 0) == 0 ? action.substr(prefix.size()) : action;
+}
+
+// A row of the results, with all that the menu model says about it: rows that compare equal look
+// and act alike.
+struct ResultRow {
+    std::string label;
+    std::string action;
+    // What the row hands to its action: a topic's title, nothing for a menu item.
+    std::optional<std::string> target;
+    // Empty when the row shows no shortcut.
+    std::string accel;
+    bool operator==(const ResultRow&) const = default;
+};
+
+GObjectPtr<GMenuItem> gmenuItem(const ResultRow& row)
+{
+    auto item = adoptGObject(g_menu_item_new(row.label.c_str(), nullptr));
+    g_menu_item_set_action_and_target_value(item.get(), row.action.c_str(),
+        row.target ? g_variant_new_string(row.target->c_str()) : nullptr);
+    if (!row.accel.empty())
+        g_menu_item_set_attribute(item.get(), "accel", "s", row.accel.c_str());
+    return item;
+}
+
+std::optional<std::string> stringAttribute(GMenuModel* model, int index, const char* name)
+{
+    char* value = nullptr;
+    if (!g_menu_model_get_item_attribute(model, index, name, "s", &value))
+        return std::nullopt;
+    std::string text = value;
+    g_free(value);
+    return text;
+}
+
+// Reads back what gmenuItem() wrote. The model itself is the record of what is shown.
+ResultRow rowAt(GMenuModel* model, int index)
+{
+    return {
+        stringAttribute(model, index, G_MENU_ATTRIBUTE_LABEL).value_or(""),
+        stringAttribute(model, index, G_MENU_ATTRIBUTE_ACTION).value_or(""),
+        stringAttribute(model, index, G_MENU_ATTRIBUTE_TARGET),
+        stringAttribute(model, index, "accel").value_or(""),
+    };
+}
+
+void removeFrom(GMenu* menu, int index)
+{
+    while (g_menu_model_get_n_items(G_MENU_MODEL(menu)) > index)
+        g_menu_remove(menu, index);
+}
+
+// Makes `rows` the rows of `menu`. When rows only leave or only come, the others are not touched;
+// when the order changes, some are made anew.
+void syncRows(GMenu* menu, const std::vector<ResultRow>& rows)
+{
+    GMenuModel* model = G_MENU_MODEL(menu);
+    std::vector<ResultRow> shown;
+    for (int i = 0, count = g_menu_model_get_n_items(model); i < count; ++i)
+        shown.push_back(rowAt(model, i));
+
+    // `next` is the shown row that stands at index `at` of the menu by now.
+    auto next = shown.cbegin();
+    int at = 0;
+    for (const ResultRow& row : rows) {
+        auto kept = std::find(next, shown.cend(), row);
+        if (kept == shown.cend()) {
+            g_menu_insert_item(menu, at, gmenuItem(row).get());
+        } else {
+            for (; next != kept; ++next)
+                g_menu_remove(menu, at);
+            ++next;
+        }
+        ++at;
+    }
+    removeFrom(menu, at);
+}
+
+// Makes `rows` the section under `heading`, which stands at `index` if it is shown already.
+// Returns the index for the section after it. Without rows the section is left out, so no
+// heading stands alone.
+int syncSection(GMenu* results, int index, const char* heading, const std::vector<ResultRow>& rows)
+{
+    GMenuModel* model = G_MENU_MODEL(results);
+    GObjectPtr<GMenuModel> section;
+    if (index < g_menu_model_get_n_items(model) && stringAttribute(model, index, G_MENU_ATTRIBUTE_LABEL) == heading)
+        section = adoptGObject(g_menu_model_get_item_link(model, index, G_MENU_LINK_SECTION));
+    if (rows.empty()) {
+        if (section)
+            g_menu_remove(results, index);
+        return index;
+    }
+    if (section) {
+        syncRows(G_MENU(section.get()), rows);
+    } else {
+        auto made = adoptGObject(g_menu_new());
+        syncRows(made.get(), rows);
+        g_menu_insert_section(results, index, heading, G_MENU_MODEL(made.get()));
+    }
+    return index + 1;
 }
 
 } // namespace
@@ -124,56 +228,53 @@
     // Cleared ahead of the early return, so that Return in an emptied field chooses nothing.
     m_firstTopic.clear();
     m_firstItemAction.clear();
-    g_menu_remove_all(m_results.get());
 
     std::string query = gtk_editable_get_text(GTK_EDITABLE(m_entry.get()));
     // Text without words, such as spaces alone, leaves the menu without rows, not even "No
     // Results". It also returns before m_help() is asked, so the topics are not needed yet.
-    if (splitWords(lowercased(query)).empty())
+    if (splitWords(lowercased(query)).empty()) {
+        g_menu_remove_all(m_results.get());
         return;
+    }
     HelpMenuResults found = HelpMenuSearch::find(m_help(), query, m_menuBar.get());
 
-    auto topics = adoptGObject(g_menu_new());
+    std::vector<ResultRow> topics;
     for (const HelpTopic& topic : found.topics) {
         // The title becomes a GVariant string, which must be valid UTF-8, and passes through C
         // strings, which a NUL would cut short. A topic skipped here cannot become the first
         // choice either.
         if (!g_utf8_validate(topic.title.c_str(), static_cast<gssize>(topic.title.size()), nullptr) || topic.title.find('\0') != std::string::npos)
             continue;
-        auto row = adoptGObject(g_menu_item_new(MenuBarView::verbatimLabel(topic.title).c_str(), nullptr));
         std::string action = std::string(MenuBarView::actionPrefix) + "." + topicAction;
         // The target keeps the title as it is, apart from the label made for display, because
         // m_showTopic receives it.
-        g_menu_item_set_action_and_target_value(row.get(), action.c_str(), g_variant_new_string(topic.title.c_str()));
-        g_menu_append_item(topics.get(), row.get());
+        topics.push_back({ MenuBarView::verbatimLabel(topic.title), action, topic.title, {} });
         if (m_firstTopic.empty())
             m_firstTopic = topic.title;
     }
 
-    auto items = adoptGObject(g_menu_new());
+    std::vector<ResultRow> items;
     for (const MenuItemMatch& match : found.menuItems) {
         // Its own action: the row is enabled exactly when the item is, and runs it the same way.
         auto action = m_view.actionName(*match.item);
         if (!action)
             continue;
-        auto row = adoptGObject(g_menu_item_new(MenuBarView::verbatimLabel(match.item->title()).c_str(), action->c_str()));
-        if (std::string accel = m_view.accelerator(*match.item); !accel.empty())
-            g_menu_item_set_attribute(row.get(), "accel", "s", accel.c_str());
-        g_menu_append_item(items.get(), row.get());
+        items.push_back({ MenuBarView::verbatimLabel(match.item->title()), *action, std::nullopt, m_view.accelerator(*match.item) });
         // Return passes over disabled items: if the first match is greyed and the second enabled,
         // the second is remembered.
         if (m_firstItemAction.empty() && g_action_group_get_action_enabled(m_view.actions(), localName(*action).c_str()))
             m_firstItemAction = localName(*action);
     }
 
-    // An empty section is left out, so no heading stands without rows.
-    if (g_menu_model_get_n_items(G_MENU_MODEL(topics.get())) > 0)
-        g_menu_append_section(m_results.get(), "Help Topics", G_MENU_MODEL(topics.get()));
-    if (g_menu_model_get_n_items(G_MENU_MODEL(items.get())) > 0)
-        g_menu_append_section(m_results.get(), "Menu Items", G_MENU_MODEL(items.get()));
-    if (g_menu_model_get_n_items(G_MENU_MODEL(m_results.get())) == 0) {
+    int sections = syncSection(m_results.get(), 0, "Help Topics", topics);
+    sections = syncSection(m_results.get(), sections, "Menu Items", items);
+    if (sections == 0) {
         // A row whose action does not exist: greyed, it chooses nothing.
-        g_menu_append(m_results.get(), "No Results", (std::string(MenuBarView::actionPrefix) + ".no-results").c_str());
+        std::string action = std::string(MenuBarView::actionPrefix) + ".no-results";
+        syncRows(m_results.get(), { ResultRow { "No Results", action, std::nullopt, {} } });
+    } else {
+        // A "No Results" row of the search before now stands behind the sections.
+        removeFrom(m_results.get(), sections);
     }
 }
 
